Some value and library tests of the machine hide which case failed, or can pass for the wrong reason. In the operator table, one unexpected script error leaves the test without its text and skips the remaining cases. The cyclic JSON check accepts a TypeError raised while the array is still being built. The timer test drops the error texts of due calls and compares traces once, at the end. I want script errors there reported with their text against the case or tick concerned, and expected errors accepted only once their setup has succeeded.

The operator table loops call `vm.add`, `vm.looseEquals`, `vm.lessThan`, `vm.typeOf` and `vm.toNumber` directly in the test body. Some operands are objects, such as the array and the plain object, and converting an object may run script code. A conversion can therefore end in a script error, and nothing in these loops is ready to receive one.

An uncaught script error travels in the machine as `ScriptException`, a struct that holds only a `Value` and is not a `std::exception`. If one escapes into the test body, GoogleTest can only say that an unknown C++ exception was thrown, and it abandons that body. The message text is lost, and so is every later case in the same table and in the tables after it.

`vm.run` already solves this. It gives the work a fresh step budget and returns the script error as text, or an empty string on success. The library tests use it that way, so the operator loops should do the same. I see no reason to write a separate try/catch around `ScriptException`, because turning the thrown value into text is what `run` does.

I have to choose between one run per table and one run per case. One run per table is shorter, but a throw in the third case would still skip the fourth and later ones. With one run per case, the loop carries on and a single test execution shows all the broken cases. The price is one `run` call per row, which is small for tables of this size.

The failure message needs care. The existing messages call `vm.toString` on the operands, and that call may be the very thing that throws. For the error check I print the position in the table instead, as `&c - adds` and its equivalents, which involves no script code. The existing operand messages stay on the value checks, now inside the run, so an error from them is also returned as text.

As an example, suppose `vm.add(arr, one)` throws a TypeError. That pair is the tenth row of `adds`. Under the present loop the test stops there with an unknown exception, and the rows for `obj` with `sa` and for 2147483647 with `one` are never evaluated. With a run per case, the failure shows the TypeError text next to `adds[9]`, and the remaining rows are still checked.

The conversion loop has one more weak spot. It dereferences `vm.typeOf(c.v).s` without looking at the type, and `s` is a member of a union. If `typeOf` ever returned something other than a string, the test would read through a meaningless pointer and probably crash. An `ASSERT_TRUE` on `isString()` before the dereference turns that into an ordinary failure. Inside the lambda the assertion only leaves the current case, which is the behaviour I want.

The checks for expected errors have the opposite problem, since they can succeed too early. The `cyclic` run creates an array, pushes the array into itself and then calls `stringify`, and afterwards the test only searches the error text for "TypeError". Calling a method that does not exist probably raises a TypeError as well. If `push` were not callable, `cyclic` would contain "TypeError", the check would pass, and `stringify` would never have seen a cycle.

The `deep` check has a milder form of the same weakness. It parses 5000 opening brackets followed by 5000 closing ones and expects a SyntaxError. A parser that rejected any empty array would produce that error at the innermost pair, without any depth limit being involved. Parsing `[[[]]]` and getting the same text back from `stringify` rules that explanation out. The 5000-level input then differs from the accepted one only in depth.

I therefore move the preparation into a run of its own, which has to return an empty string. It builds the regular expression, looks up `JSON` and makes the cyclic array, whose length must be 1 after the push. `ASSERT_EQ` on the result stops the test if the preparation fails, because a later match on a class name would mean little by then. The three runs that follow contain just the call that must fail.

The regular expression gets a small control too. `(a+)+$` must match "aaa" and must not match "aaa!", and three letters leave very little to backtrack over. That shows the expression compiles and gives correct answers on short input. The existing subject of forty letters and "!" then shows that the engine gives up because of the cost. The search for "gave up" stays as strict as it is.

In the timer test, `runDueCalls` returns a vector of script errors, but the checks only ask whether that vector is empty. On failure GoogleTest prints that a boolean was false, and the useful texts are gone. Comparing the vector with an empty one makes it print the contents, and adding the clock value names the tick. The same comparison suits the later jump to 400.

The timer test also looks at the traces only at the end. The interval callback writes the clock into its line, but the timeout callback writes just "once x". If the timeout ran at 50, after the interval call, the final list would be identical to the correct one, even though the delay is 100. Checking the traces after each tick closes this gap: at 50 the list must be "every 50" alone, and at 100 it must be "every 50", "once x", "every 100". At 125 one line is added, and at 150 none, because the next interval call is due at 160.

No existing expectation gets weaker. The operand tables and their expected results stay as they are, the final trace comparison remains, and the class names searched for do not change. The new expectations follow from ordinary regular expression and JSON rules and from the due times the test already sets up. To try the change out, I would temporarily make one operator case throw and misspell `push`, then confirm that the first failure names its row and the second stops at the preparation.

@@ -96,7 +96,13 @@
         {t, sa, "truea"}, {Value::integer(2147483647), one, "2147483648"},
     };
     for (const auto& c : adds) {
-        EXPECT_EQ(vm.toString(vm.add(c.a, c.b)), c.result) << vm.toString(c.a) << " + " << vm.toString(c.b);
+        // Converting an object may throw. Each case is a run of its own, so that a script error is
+        // reported with its text and the cases after it are still checked. The message gives the
+        // position in the table, since printing the operands may be what threw.
+        const std::string error = vm.run([&] {
+            EXPECT_EQ(vm.toString(vm.add(c.a, c.b)), c.result) << vm.toString(c.a) << " + " << vm.toString(c.b);
+        });
+        EXPECT_EQ(error, "") << "adds[" << (&c - adds) << "]";
     }
 
     struct EqCase {
@@ -113,8 +119,11 @@
         {undef, Value::boolean(false), false, false},
     };
     for (const auto& c : eqs) {
-        EXPECT_EQ(vm.looseEquals(c.a, c.b), c.loose) << vm.toString(c.a) << " == " << vm.toString(c.b);
-        EXPECT_EQ(Machine::strictEquals(c.a, c.b), c.strict) << vm.toString(c.a) << " === " << vm.toString(c.b);
+        const std::string error = vm.run([&] {
+            EXPECT_EQ(vm.looseEquals(c.a, c.b), c.loose) << vm.toString(c.a) << " == " << vm.toString(c.b);
+            EXPECT_EQ(Machine::strictEquals(c.a, c.b), c.strict) << vm.toString(c.a) << " === " << vm.toString(c.b);
+        });
+        EXPECT_EQ(error, "") << "eqs[" << (&c - eqs) << "]";
     }
 
     struct LessCase {
@@ -128,7 +137,10 @@
         {vm.str("10"), Value::integer(9), false}, {nan, one, std::nullopt}, {undef, one, std::nullopt}, {null, one, true},
     };
     for (const auto& c : lesses) {
-        EXPECT_EQ(vm.lessThan(c.a, c.b), c.result) << vm.toString(c.a) << " < " << vm.toString(c.b);
+        const std::string error = vm.run([&] {
+            EXPECT_EQ(vm.lessThan(c.a, c.b), c.result) << vm.toString(c.a) << " < " << vm.toString(c.b);
+        });
+        EXPECT_EQ(error, "") << "lesses[" << (&c - lesses) << "]";
     }
 
     // An array converts to a number through its text: [1,2] gives "1,2" and then NaN, while [7]
@@ -144,11 +156,16 @@
         {Value::object(vm.newArray({Value::integer(7)})), "object", true, 7},
     };
     for (const auto& c : conversions) {
-        EXPECT_EQ(*vm.typeOf(c.v).s, c.type);
-        EXPECT_EQ(toBoolean(c.v), c.truth) << vm.toString(c.v);
-        const double n = vm.toNumber(c.v);
-        if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(n)) << vm.toString(c.v);
-        else EXPECT_EQ(n, c.number) << vm.toString(c.v);
+        const std::string error = vm.run([&] {
+            const Value type = vm.typeOf(c.v);
+            ASSERT_TRUE(type.isString()) << vm.toString(c.v);
+            EXPECT_EQ(*type.s, c.type) << vm.toString(c.v);
+            EXPECT_EQ(toBoolean(c.v), c.truth) << vm.toString(c.v);
+            const double n = vm.toNumber(c.v);
+            if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(n)) << vm.toString(c.v);
+            else EXPECT_EQ(n, c.number) << vm.toString(c.v);
+        });
+        EXPECT_EQ(error, "") << "conversions[" << (&c - conversions) << "]";
     }
 }
 
@@ -221,24 +238,37 @@
     EXPECT_EQ(error, "");
     const std::string bad = vm.run([&] { vm.construct(vm.definition("RegExp"), std::vector{vm.str("(")}); });
     EXPECT_NE(bad.find("SyntaxError"), std::string::npos) << bad;
+    // What the calls below need is made and tried in a run that must succeed, so that an error
+    // from building it cannot pass for the one the call itself has to throw.
+    Value backtracking;
+    Value json;
+    Value cycle;
+    const std::string setup = vm.run([&] {
+        // On a short text the expression gives its answer: a match up to the end, none before "!".
+        backtracking = vm.construct(vm.definition("RegExp"), std::vector{vm.str("(a+)+$")});
+        EXPECT_TRUE(toBoolean(callMethod(vm, backtracking, "test", {vm.str("aaa")})));
+        EXPECT_FALSE(toBoolean(callMethod(vm, backtracking, "test", {vm.str("aaa!")})));
+        // Nested empty arrays are valid JSON, so only the depth can be wrong with 5000 of them.
+        json = vm.definition("JSON");
+        const Value nested = callMethod(vm, json, "parse", {vm.str("[[[]]]")});
+        EXPECT_EQ(vm.toString(callMethod(vm, json, "stringify", {nested})), "[[[]]]");
+        cycle = Value::object(vm.newArray());
+        callMethod(vm, cycle, "push", {cycle});
+        EXPECT_EQ(vm.toNumber(vm.getPublic(cycle, "length")), 1);
+    });
+    ASSERT_EQ(setup, "");
     const std::string costly = vm.run([&] {
         // The nested quantifier against forty a's and "!" backtracks at great length; the engine
         // must stop with a "gave up" error.
-        const Value re = vm.construct(vm.definition("RegExp"), std::vector{vm.str("(a+)+$")});
-        callMethod(vm, re, "test", {vm.str(std::string(40, 'a') + "!")});
+        callMethod(vm, backtracking, "test", {vm.str(std::string(40, 'a') + "!")});
     });
     EXPECT_NE(costly.find("gave up"), std::string::npos) << costly;
     const std::string deep = vm.run([&] {
-        callMethod(vm, vm.definition("JSON"), "parse", {vm.str(std::string(5000, '[') + std::string(5000, ']'))});
+        callMethod(vm, json, "parse", {vm.str(std::string(5000, '[') + std::string(5000, ']'))});
     });
     EXPECT_NE(deep.find("SyntaxError"), std::string::npos) << deep;
-    const std::string cyclic = vm.run([&] {
-        const Value a = Value::object(vm.newArray());
-        // The array contains itself, so stringify must throw TypeError instead of recursing
-        // forever.
-        callMethod(vm, a, "push", {a});
-        callMethod(vm, vm.definition("JSON"), "stringify", {a});
-    });
+    // The array contains itself, so stringify must throw TypeError instead of recursing forever.
+    const std::string cyclic = vm.run([&] { callMethod(vm, json, "stringify", {cycle}); });
     EXPECT_NE(cyclic.find("TypeError"), std::string::npos) << cyclic;
 }
 
@@ -320,14 +350,27 @@
         callMethod(vm, vm.definition("flash.utils.setTimeout"), "call", {Value::null(), once, Value::integer(100), vm.str("x")});
         interval = callMethod(vm, vm.definition("flash.utils.setInterval"), "call", {Value::null(), every, Value::integer(40)});
     }), "");
-    for (const double t : {50.0, 100.0, 125.0, 150.0}) {
-        vm.clockMs = t;
-        EXPECT_TRUE(vm.runDueCalls().empty());
+    const std::vector<std::string> noErrors;
+    // All lines traced by the end of each tick. "once x" does not tell when it ran, so only
+    // looking after every tick shows that it waited for 100.
+    const struct {
+        double clockMs;
+        std::vector<std::string> traces;
+    } ticks[] = {
+        {50, {"every 50"}},
+        {100, {"every 50", "once x", "every 100"}},
+        {125, {"every 50", "once x", "every 100", "every 125"}},
+        {150, {"every 50", "once x", "every 100", "every 125"}},
+    };
+    for (const auto& tick : ticks) {
+        vm.clockMs = tick.clockMs;
+        EXPECT_EQ(vm.runDueCalls(), noErrors) << "at " << tick.clockMs;
+        EXPECT_EQ(vm.traces(), tick.traces) << "at " << tick.clockMs;
     }
     // Clearing at 150 drops the calls due at 160 and later, so the jump to 400 traces nothing.
     EXPECT_EQ(vm.run([&] { callMethod(vm, vm.definition("flash.utils.clearInterval"), "call", {Value::null(), interval}); }), "");
     vm.clockMs = 400;
-    EXPECT_TRUE(vm.runDueCalls().empty());
+    EXPECT_EQ(vm.runDueCalls(), noErrors);
     // The interval is due at 40, 80, 120 and 160: once at each tick that passed one.
     EXPECT_EQ(vm.traces(), (std::vector<std::string>{"every 50", "once x", "every 100", "every 125"}));
 }
